The project wiring code repeats itself, which makes it harder to change safely. Three yes-or-no queries in KProjectHooksImpl each spell out the same null check and fetch the current project twice, as ProjectTitle and OpenGraphWindows also do. The rule that only a project owned by the document manager is destroyed is written once in CloseProject and again in the KProjectSetup destructor. Three dialog callbacks only pass their arguments on. Please remove this repetition so that each rule is stated in one place. Behaviour must stay the same, including answers without a project and the teardown order.

KProjectHooksImpl stands between the application and the current project, so most of its members begin by asking whether there is a project. IsEditingTemplate, AutoUpdate and ProjectModified all have the same shape: they compare Project() with nullptr, call Project() again, and return one boolean from the result. Only the member function they finally call differs. ProjectTitle and OpenGraphWindows also fetch the project twice, once for the check and once for the call. CloseProject and MakeUntitledIfTemplate already keep the pointer in a local variable, so the class mixes two styles for the same job.

The second repetition matters more, because it concerns ownership. CloseProject destroys the project only when docs_.Owns says that the manager owns it, and the KProjectSetup destructor tests the same condition on app_.GetDocManager() before it calls DestroyDoc. If that rule ever changes, both places have to change together, and nothing in the code ties them to each other. A mismatch would only show at shutdown, where it is easy to miss.

The third repetition is smaller. The callbacks given to SetRawFormatDialog, SetDataFileDisplayDialog and SetDataFileSaveDialog take a reference and a parent widget and hand exactly those two arguments to RunDataFormatDlg, RunDataFileDisplayDlg and RunDataFileSaveDlg. Those functions already have the signature that the setters' std::function types expect, and they return bool as well. The lambdas therefore adapt nothing, and the functions can be passed by name. The measurement callback is different, because it looks up the project's data files, so it stays a lambda.

For the three boolean queries I want one private helper, Ask, that takes a pointer to a const member function of KFileViewProjectDoc, fetches the project once, and returns false when there is none. IsTemplate and IsDirty are declared in KProjectBase, so the expression &KFileViewProjectDoc::IsTemplate has a pointer type of the base class. C++ converts such a pointer implicitly to the derived class, because the inheritance is neither virtual nor ambiguous. IsDirty is virtual, and a call through a member pointer still dispatches virtually, so ProjectModified keeps asking the same override as before.

I considered a more general helper, a template that takes a callable and a fallback value, so that ProjectTitle and the actions could use it too. That would cost more reading than it saves: there is only one query that returns a string, and the actions need nothing more than an if with a declaration. ProjectTitle therefore gets a local pointer, and OpenGraphWindows takes the form that MakeUntitledIfTemplate just above it already has.

For the ownership rule, the natural home is the hooks object, since it holds docs_ and already has the Project() accessor. A public DestroyOwnedProject on KProjectHooksImpl lets CloseProject call it after CanClose has agreed, and lets the destructor call it through hooks_. A free function that takes the manager and the project would also work, but the destructor would then still have to fetch both itself. The constructor probably gives the hooks the same manager that app_.GetDocManager() returns, since it takes its manager from the same application object; that is worth confirming while making the change. KProjectHooksImpl is only forward-declared in the header, so the new member adds nothing to the interface that the application uses.

The order in the destructor has to stay as it is. The project goes first, while the hooks are still attached to the application, then SetProjectHooks(nullptr) runs, and then the previous dialogs and the previous factory are installed again. Calling hooks_->DestroyOwnedProject() as the first statement keeps that order, and hooks_ itself is still alive because members are destroyed only after the destructor body. The destructor must not call CloseProject instead, because that asks CanClose, which may prompt the user or refuse, and teardown does neither today.

One detail in CloseProject deserves attention. Today it destroys the pointer fetched before CanClose, whereas the shared method fetches the current project again afterwards. The two are the same project unless CanClose itself replaces the current one, and I know of no reason why it would. The final comparison of Project() with nullptr stays, so the return value is still judged in the same way.

Two inputs show that the results hold. With no project open, AutoUpdate today evaluates Project() != nullptr as false and returns false; with Ask, project is nullptr and the result is again false, while ProjectTitle returns an empty string in both versions. With a current project that the manager does not own and whose CanClose returns true, CloseProject today skips DestroyDoc and returns false because the project is still current. Under the shared method Owns is false as well, nothing is destroyed, and the answer is still false.

A test should pin down exactly those cases: the three boolean queries and the title with and without a project, and CloseProject for an owned project, an unowned project and one that refuses to close. For the destructor, it should check that an owned project is gone afterwards and that an unowned one survives. The dialog callbacks need little beyond compiling, since the std::function types check the signatures, but opening each dialog once would confirm that each setter still receives its own function.

@@ -40,14 +40,13 @@
   // The queries and actions below that need a project look it up afresh through Current; with
   // none, queries answer false or an empty title and actions do nothing.
   bool HasProject() const override { return Project() != nullptr; }
-  bool IsEditingTemplate() const override {
-    return Project() != nullptr && Project()->IsTemplate();
+  bool IsEditingTemplate() const override { return Ask(&KFileViewProjectDoc::IsTemplate); }
+  bool AutoUpdate() const override { return Ask(&KFileViewProjectDoc::AutoUpdate); }
+  std::string ProjectTitle() const override {
+    const KFileViewProjectDoc* project = Project();
+    return project != nullptr ? project->GetTitle() : std::string();
   }
-  bool AutoUpdate() const override { return Project() != nullptr && Project()->AutoUpdate(); }
-  std::string ProjectTitle() const override {
-    return Project() != nullptr ? Project()->GetTitle() : std::string();
-  }
-  bool ProjectModified() const override { return Project() != nullptr && Project()->IsDirty(); }
+  bool ProjectModified() const override { return Ask(&KFileViewProjectDoc::IsDirty); }
   // With no project closing succeeds; otherwise the project's own check can refuse, and success is
   // judged by Current becoming null, so a project the manager does not own yields false while it
   // stays current.
@@ -55,14 +54,14 @@
     KFileViewProjectDoc* project = Project();
     if (project == nullptr) return true;
     if (!project->CanClose()) return false;
-    if (docs_.Owns(*project)) docs_.DestroyDoc(*project);
+    DestroyOwnedProject();
     return Project() == nullptr;
   }
   void MakeUntitledIfTemplate() override {
     if (KFileViewProjectDoc* project = Project()) project->MakeUntitled("prj");
   }
   void OpenGraphWindows() override {
-    if (Project() != nullptr) Project()->OpenGraphWindows();
+    if (KFileViewProjectDoc* project = Project()) project->OpenGraphWindows();
   }
   void AddDataFile(const std::string& path, bool touchstone) override {
     KFileViewProjectDoc* project = Project();
@@ -92,10 +91,21 @@
     // Pending errors are read from the global node registry, not from the project.
     return TNodeRegistry::Instance().GetGlobalErrorLevel() != 0;
   }
+  // Destroys the current project without asking it, but only when the manager owns it; a project
+  // owned elsewhere is left alone and stays current.
+  void DestroyOwnedProject() {
+    KFileViewProjectDoc* project = Project();
+    if (project != nullptr && docs_.Owns(*project)) docs_.DestroyDoc(*project);
+  }
   KProjectCommands& Commands() { return commands_; }
 
  private:
   static KFileViewProjectDoc* Project() { return KFileViewProjectDoc::Current(); }
+  // The current project's answer to a yes-or-no question; false when there is no project.
+  static bool Ask(bool (KFileViewProjectDoc::*question)() const) {
+    const KFileViewProjectDoc* project = Project();
+    return project != nullptr && (project->*question)();
+  }
 
   KDocManager& docs_;
   KProjectCommands commands_;
@@ -136,13 +146,9 @@
         return RunMeasurementDialog(request.title, request.mode, request.initialName, request.apply,
                                     quill::app::MeasurementDialogDataFiles(*project), parent);
       });
-  dialogs_->SetRawFormatDialog(
-      [](KFileFormatBuffer& format, QWidget* parent) { return RunDataFormatDlg(format, parent); });
-  dialogs_->SetDataFileDisplayDialog([](KDataFileDisplayDlg& rules, QWidget* parent) {
-    return RunDataFileDisplayDlg(rules, parent);
-  });
-  dialogs_->SetDataFileSaveDialog(
-      [](KDataFileSaveDlg& rules, QWidget* parent) { return RunDataFileSaveDlg(rules, parent); });
+  dialogs_->SetRawFormatDialog(RunDataFormatDlg);
+  dialogs_->SetDataFileDisplayDialog(RunDataFileDisplayDlg);
+  dialogs_->SetDataFileSaveDialog(RunDataFileSaveDlg);
   // The units and interpolation dialogs are owned by the project commands and use the main window,
   // or no parent once it is gone.
   hooks_->Commands().SetUnitsDialog([window] { return RunUnitsDlg(window.data()); });
@@ -153,12 +159,8 @@
 }
 
 KProjectSetup::~KProjectSetup() {
-  KDocManager& docs = app_.GetDocManager();
-  // Only a current project owned by the manager is destroyed, before the hooks are detached.
-  if (KFileViewProjectDoc* project = KFileViewProjectDoc::Current();
-      project != nullptr && docs.Owns(*project)) {
-    docs.DestroyDoc(*project);
-  }
+  // The project goes first, while the hooks are still attached to the app.
+  hooks_->DestroyOwnedProject();
   app_.SetProjectHooks(nullptr);
   quill::project::InstallDialogs(previousDialogs_);
   quill::project::InstallItemFactory(previousFactory_);
